The operation tests barely look at what happens when a numbered log block goes wrong during a download. `download()` checks the last block requested and that block 128 is left out, so a repeated or skipped block passes those two checks. No test damages a numbered block, and an unreadable logging interval is not covered either. Please cover both logger families: a block that fails briefly must still give the complete saved log. One that keeps failing must leave no file, tell the user, and allow a later read. Losing or truncating a log unnoticed is the worst outcome here.

The part of the download that matters most to a user is the sequence of numbered blocks, because those blocks hold the records. In `download()` the test takes the simulator's command list and makes two checks on it: the last command equals `lastBlock`, and "GETLOG 128" does not occur. These checks pin where the sequence ends and the one block that is left out, but they say nothing about the blocks in between.

A concrete input shows the gap. Suppose `lastBlock` is "GETLOG 2" and the program sends GETLOG 1, GETLOG 1, GETLOG 2. The last command matches and 128 is absent, so both present checks accept the repeated request. With the new comparison the requested blocks are 1, 1, 2 while the expected list is 1, 2, so the test fails. A skipped block is caught in the same way: 1, 3 with `lastBlock` "GETLOG 3" passes both checks today and differs from 1, 2, 3 afterwards.

The program makes a definite promise about bad blocks. `BlockAttempts` is 3, and a block that fails that many times in a row ends the download with `RecordCount` 0 and a message to the user. `BlockFailedText` gives the wording and `DownloadFailedStatus` gives the status line. That is the boundary to pin down: two failures must be survived, and three must end the download without leaving a partial log behind.

The simulator already provides everything needed for this. A `FaultRule` takes a command, a block number, a kind of fault and a number of times, so I can make exactly two or exactly three requests for one block go wrong. The transcript holds every request received, including the ones that were answered badly. No support code has to change, and the tests stay in process on the virtual clock, so waiting for missing replies should cost no wall time.

Several tests need the same view of the transcript, so I put a small helper, `blocksAsked`, beside the other helpers in the anonymous namespace. It returns the block numbers of the GETLOG commands in order and leaves out block 0, which is the status block and not part of the log. Comparing whole lists of integers is better than counting one command, because one comparison covers order, repetition and omission, and a failure reports where the lists differ.

I make the new case data-driven, with the family, the fault, the block, the number of failures and the expected requests as columns. I write the expected list out in each row instead of computing it in the test body. A formula would have to repeat the retry rule, and a mistake in it could hide a mistake in the program. With literal lists a reader sees at once that block 3 failing once gives 1, 2, 3, 3, 4, 5.

I choose the block positions for their edge cases. The first block fails before any record has been decoded, while the last one fails when almost the whole log is in memory and saving it would be most tempting. A middle block covers the ordinary case. Both families get a row that recovers and a row that gives up, since they are downloaded by separate functions, `GetVantorpLog` and `GetQ7RLog`, and one could drift from the other.

The record counts differ by family so that the lists can share one shape. A Vantorp record takes 4 bytes and a Q7R record takes 8, which gives 64 and 32 records to a block. So 300 Vantorp records and 150 Q7R records each fill four blocks and part of a fifth. The partly filled fifth block also ends the download naturally, because reading stops after the first block that is not full.

For the faults I use only `NoReply` and `ShortReply`. In both, about half or all of the block is missing, so no reasonable reader can accept the reply. Other faults, such as one extra byte after the reply, may or may not be tolerated by the link, and whether they count as failures still has to be checked. Expecting a particular number of retries for them would rest on a guess, so I keep them out of the table.

A recovered download has to be more than a file that exists. A retry could append the same records twice or lose the block, and a non-empty path would not reveal that. I therefore read the same simulated log through a second rig with a good line and compare the two saved files byte for byte. The generated log depends on the options and their seed, so both rigs hold the same records. I also check that the reference file has one line per record, so that two empty files can never count as a match.

Take the Vantorp log of 300 records with no reply from block 1. With two failures the requests are 1, 1, 1, 2, 3, 4, 5, the record count is 300, and the saved bytes equal the reference. With three failures the requests are 1, 1, 1 and then stop, the path is empty, the record count is 0, and DATA holds no files. The message must contain `BlockFailedText(1)`. I search for that text inside the joined messages, since the program may well put a procedure name in front of it.

The message says that the logger still holds its log and asks the user to read it again, so the test takes that advice. After three failures the fault is used up, and a second `DetectAndRead` on the same rig has to produce the complete reference file. The list of files must then equal that of the good rig, name included. This shows that a failed attempt neither leaves remains behind nor uses up a sequence number.

In `failedReads` the start time is already covered, but the interval has the same importance, because records cannot be timed without it. The program has `IntervalUnreadableText` for that case, so I add a GETINT fault after the GETTIME one and expect an empty path and that message. The existing check for two files follows it and so covers this read as well. The comment above the test has to mention the interval too.

The same test can also show that a refused download really never starts. An empty path alone would allow the program to fetch every block and then throw the records away. After all the reads on `rig`, the numbered blocks requested must be just 1 to 5, which belong to the first, successful read. On `bad`, whose start time cannot be parsed, there must be none. Both checks follow from the rule that a log without a start time or interval is not downloaded.

@@ -53,6 +53,17 @@
     return environment;
 }
 
+// The numbered log blocks the logger was asked for, in order; block 0, the status block, is left
+// out.
+QList<int> blocksAsked(const DeviceRig& rig) {
+    QList<int> blocks;
+    for (const QString& command : rig.commands()) {
+        const int block = command.section(' ', 1).toInt();
+        if (command.startsWith("GETLOG ") && block > 0) blocks << block;
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Each slot builds its own DeviceRig around a simulated logger, so no state passes from one test
@@ -65,6 +76,8 @@
     void detectAndReadQ7R();
     void download_data();
     void download();
+    void failedBlocks_data();
+    void failedBlocks();
     void failedReads();
     void noLogger();
     void startNewLog();
@@ -191,6 +204,11 @@
     const QStringList commands = rig.commands();
     QCOMPARE(commands.last(), lastBlock);
     QVERIFY(!commands.contains("GETLOG 128"));
+    // On a good line every block up to the last is asked for once, in order, 128 left out.
+    QList<int> expected;
+    for (int block = 1; block <= lastBlock.section(' ', 1).toInt(); ++block)
+        if (block != 128) expected << block;
+    QCOMPARE(blocksAsked(rig), expected);
     // Of these revisions, only PKV5r3 uses 34-second ticks; the others use 30 seconds.
     const int tick = revision == "PKV5r3" ? 34 : 30;
     const QDateTime start(QDate(2026, 5, 21), QTime(8, 0), Qt::UTC);
@@ -199,7 +217,64 @@
     QCOMPARE(log.LogTime[downloaded - 1], TimeStampText(start.addSecs(qint64(ticks) * tick * (downloaded - 1))));
 }
 
-// A failed field is shown as such; a failed status block or start time stops the download.
+void TestOperations::failedBlocks_data() {
+    using sim::Family, sim::Fault;
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("block");
+    // How many requests for that block go wrong before the line is good again.
+    QTest::addColumn<int>("times");
+    // The blocks asked for by the first read, repeats included.
+    QTest::addColumn<QList<int>>("asked");
+    // Fewer failures than BlockAttempts: the download goes on.
+    QTest::newRow("middle block, one failure") << Family::Vantorp << Fault::NoReply << 3 << 1 << QList<int>{1, 2, 3, 3, 4, 5};
+    QTest::newRow("first block, two failures") << Family::Vantorp << Fault::NoReply << 1 << 2 << QList<int>{1, 1, 1, 2, 3, 4, 5};
+    QTest::newRow("last block, two failures") << Family::Vantorp << Fault::ShortReply << 5 << 2 << QList<int>{1, 2, 3, 4, 5, 5, 5};
+    QTest::newRow("Q7R, two failures") << Family::Q7R << Fault::ShortReply << 2 << 2 << QList<int>{1, 2, 2, 2, 3, 4, 5};
+    // As many failures as BlockAttempts: no further block is asked for.
+    QTest::newRow("first block, given up") << Family::Vantorp << Fault::NoReply << 1 << 3 << QList<int>{1, 1, 1};
+    QTest::newRow("middle block, given up") << Family::Vantorp << Fault::ShortReply << 3 << 3 << QList<int>{1, 2, 3, 3, 3};
+    QTest::newRow("last block, given up") << Family::Vantorp << Fault::NoReply << 5 << 3 << QList<int>{1, 2, 3, 4, 5, 5, 5};
+    QTest::newRow("Q7R, given up") << Family::Q7R << Fault::NoReply << 4 << 3 << QList<int>{1, 2, 3, 4, 4, 4};
+}
+
+// A block that fails for a moment costs no record; one that keeps failing leaves no partial log.
+void TestOperations::failedBlocks() {
+    QFETCH(sim::Family, family);
+    QFETCH(sim::Fault, fault);
+    QFETCH(int, block);
+    QFETCH(int, times);
+    QFETCH(QList<int>, asked);
+    const bool recovers = times < BlockAttempts;
+    sim::Options options;
+    options.family = family;
+    // Four full blocks and part of a fifth: a block holds 64 Vantorp or 32 Q7R records.
+    options.records = family == sim::Family::Q7R ? 150 : 300;
+    // The same log read over a good line is what every complete read must save.
+    DeviceRig clean(options);
+    QVERIFY(clean.started);
+    const QByteArray whole = FileBytes(clean.operations.DetectAndRead(clean.values));
+    QCOMPARE(int(whole.count('\n')), options.records);
+
+    DeviceRig rig(options);
+    QVERIFY(rig.started);
+    rig.simulator.addFault({"GETLOG", block, fault, times});
+    const QString saved = rig.operations.DetectAndRead(rig.values);
+    QCOMPARE(blocksAsked(rig), asked);
+    QCOMPARE(saved.isEmpty(), !recovers);
+    QCOMPARE(rig.state.log.RecordCount, recovers ? options.records : 0);
+    // The user hears of the block only when it was given up.
+    QCOMPARE(rig.ui.messageTexts().join('|').contains(BlockFailedText(block)), !recovers);
+    QCOMPARE(rig.ui.statusLines.contains(DownloadFailedStatus), !recovers);
+    if (!recovers) QVERIFY(rig.dataFiles().isEmpty());
+    // The logger still holds its log: after a failure, reading again brings all of it.
+    const QString complete = recovers ? saved : rig.operations.DetectAndRead(rig.values);
+    QCOMPARE(FileBytes(complete), whole);
+    QCOMPARE(rig.dataFiles(), clean.dataFiles());
+}
+
+// A failed field is shown as such; a failed status block, start time or interval stops the
+// download.
 void TestOperations::failedReads() {
     sim::Options options;
     // Enough records for more than one block of 64.
@@ -226,6 +301,12 @@
     QCOMPARE(rig.operations.DetectAndRead(rig.values), QString());
     QCOMPARE(rig.values.txtTime, QString("COMM ERROR"));
     QCOMPARE(rig.ui.messageTexts().last(), StartTimeUnreadableText);
+    // Without the interval the records could not be timed either.
+    rig.simulator.addFault({"GETINT", -1, sim::Fault::NoReply, 1});
+    QCOMPARE(rig.operations.DetectAndRead(rig.values), QString());
+    QCOMPARE(rig.ui.messageTexts().last(), IntervalUnreadableText);
+    // The five blocks of the 300 records were asked for by the first read alone.
+    QCOMPARE(blocksAsked(rig), QList<int>({1, 2, 3, 4, 5}));
     // Only the first read's two files exist.
     QCOMPARE(rig.dataFiles().size(), 2); // the log read before and its context
     // The same options on a new rig, with a start time that the logger sends but that cannot be
@@ -237,6 +318,8 @@
     QCOMPARE(bad.values.txtTime, QString());
     QCOMPARE(bad.ui.messageTexts().last(), StartTimeUnreadableText);
     QVERIFY(bad.dataFiles().isEmpty());
+    // The download was never begun.
+    QVERIFY(blocksAsked(bad).isEmpty());
 }
 
 void TestOperations::noLogger() {
